When a content tool crashes or cannot be started, a test gets a status such as -1 and whatever the tool managed to print, which may be nothing. The output should also say how the run ended: that the tool did not start, that no exit status was available, or which signal is behind the status. A failed sample build should likewise say which tool stopped it, and for a level, which source was being compiled. Status values must stay as they are, and so must the output of direct tool runs that end with an ordinary exit.

The need comes from how runTool reduces three different failures to the same number. If popen returns null, it hands back a default ToolResult, whose status is -1 and whose output is empty. If pclose itself fails, or if the process was killed by a signal, WIFEXITED is false and the status is again -1. A test that prints result.output on failure then has nothing to show beyond what the tool wrote before it died, and errno or the signal number, which would explain the failure, is dropped.

There is a second form of the same crash. The command goes through popen, so a shell sits in between. Depending on the shell, it either replaces itself with the tool or waits for it. In the first case pclose reports the signal directly. In the second case the shell exits normally with 128 plus the signal number, so the test sees a status such as 139. That is better than -1, but the reader still has to know the convention. I want both forms explained, because which one occurs depends on the machine and not on the tool.

I keep the explanation in output and leave status alone. A new field in ToolResult would be the other obvious place, but it would change the header, and each test would have to print it as well. Mapping signals to new status values would alter what callers get today. The output already mixes standard output and standard error for a human reader, so a bracketed line at its end fits. The line starts on a fresh line even if the tool died halfway through one.

Take a level_compiler run that prints "reading" without a newline and then hits a segmentation fault on Linux, with a shell that replaced itself. Today the result is status -1 and output "reading". With the change the status is still -1, and the output is "reading", a newline, and "[level_compiler was killed by signal 11 (Segmentation fault)]". With a shell that waits, the status is 139 before and after, and the added line says that the tool exited with status 139, which a shell gives for signal 11.

That second wording is deliberately careful, because a program may choose to exit with 139 itself. I also bound the range: the number left after subtracting 128 must be above 0 and below NSIG. A tool that returns -1 from main ends with status 255, which would give 127. That is not a signal on Linux, so nothing is added. Status 1 gives a negative number and status 127 gives -1, so ordinary failures and the shell's answer for a missing program keep their output untouched. The tests that feed broken sources to the tools directly therefore probably see exactly the text they see now.

errno needs some care. For a null pipe and for a pclose result of -1 it is the only explanation there is, so it has to be read before anything else can overwrite it. Between pclose and the call to abnormalEnd there is only the assignment of result.status, which uses macros on an integer. I put that requirement in the comment above abnormalEnd, so that nobody later slips another library call in between.

buildSample has a related gap. It runs sheet_packer once and level_compiler once per source, and returns the first failing result as it is. A caller that passes two levels, as the loader round trip test does, cannot tell from the status which of them failed, and the tool's own message may not name it. With the change, a level that fails with status 1 ends its output with a line giving the tool, the source path and the status. Success still returns the packed result unchanged.

A test should pin down that a normal exit adds nothing, that a process ending by a signal names that signal, and that a sample build with a broken level names its source. The signal case should check for the signal number and not for one exact sentence or status, since both shell behaviours are legitimate. It would probably need a small helper program that raises a signal on itself. The null pipe case is hard to provoke reliably, so I would leave it to reading.

@@ -1,7 +1,10 @@
 #include "tool_run.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -10,6 +13,31 @@
 namespace tooltest {
 
 namespace {
+
+// Appends a remark of the test harness to what a tool printed, on a line of its own.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+std::string signalText(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// How a tool ended, if the status from pclose shows more than an ordinary exit; empty otherwise.
+// Call it straight after pclose, since errno explains a status of -1.
+std::string abnormalEnd(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    // A shell that waits for the tool turns signal N into the exit status 128 + N.
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    if (number <= 0 || number >= NSIG) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", which a shell gives for " + signalText(number);
+}
+
+// The result of the step that stopped buildSample, with that step named in the output.
+ToolResult failedStep(ToolResult result, const std::string& step) {
+    addNote(result.output, "buildSample stopped at " + step + " with status " + std::to_string(result.status));
+    return result;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -28,11 +56,16 @@
     command += " 2>&1";
     ToolResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        addNote(result.output, tool + " was not started: " + std::strerror(errno));
+        return result;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = abnormalEnd(status);
+    if (!ending.empty()) addNote(result.output, tool + " " + ending);
     return result;
 }
 
@@ -71,10 +104,10 @@
 
 ToolResult buildSample(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& levelSources) {
     ToolResult packed = runTool("sheet_packer", {fixture("sheets/RV_Sample").string(), (dir / "images").string()});
-    if (packed.status != 0) return packed;
+    if (packed.status != 0) return failedStep(packed, "sheet_packer");
     for (const auto& source : levelSources) {
         ToolResult compiled = runTool("level_compiler", {source.string(), (dir / "levels").string(), (dir / "images").string()});
-        if (compiled.status != 0) return compiled;
+        if (compiled.status != 0) return failedStep(compiled, "level_compiler for " + source.string());
     }
     return packed;
 }
